If the friend crystal's gem box or overall size in WorldArt.h is changed so that friendCrystal() no longer suits it (gem off centre, too wide, below the floor, or floating too high), the picture silently goes wrong. The build should stop and name the constant to correct.

friendCrystal() takes the gem's height and half sizes from kFriendCrystalGemCentre and kFriendCrystalGemSize, but it reads only the y of the centre. The "gem" bone is pinned at {0, cy}, so a non-zero kFriendCrystalGemCentre.x is ignored without a word. The header offers that box for a trigger that matches the picture, so the two can drift apart. Likewise, the Idle loop raises the gem by a bare 0.14f, and nothing compares the highest point with kFriendCrystalSize, which is meant to be the overall size.

All of these inputs are inline constexpr values, so a mistake in them can be caught when this code compiles. I prefer static_assert to a runtime check: a player can do nothing about a wrong constant, and a log line during start-up is easy to miss. I could also shift the drawing by the centre's x, but that would mean offsetting the gem's points as well as its bones for a crystal that is designed to stand on its own x = 0. Saying that the gem must stay centred is the smaller and clearer rule. The rise becomes a named value, bob, so that the key and the check cannot disagree.

With today's values everything passes: the centre is at x = 0, the gem is 1.1 wide against 1.4 overall, its lower end is at 1.35 - 0.85 = 0.5, and its top at the peak of the float is 1.35 + 0.85 + 0.14 = 2.34 against 2.4. If someone sets the centre's x to 0.2, the present code compiles and leaves the bone at 0, while a trigger built from the box spans -0.35 to 0.75. With the checks, compilation stops with a message naming kFriendCrystalGemCentre.x. If the centre's y becomes 1.5, the peak is 2.49, and the height check fails in the same way.

The limits themselves are allowed, so a gem exactly as wide as the crystal or touching the floor still compiles. The floor check needs only the resting position, because the bob moves the gem upwards. The key keeps its value of 0.14f, so the animation is unchanged. No runtime test can exercise a failing static_assert; a successful build already shows that the shipped constants satisfy the checks.

@@ -40,6 +40,16 @@
     const Color pink = h(0xff7ad9), cyan = h(0x6ef2ff), light = h(0xfff4ff);
     const float cy = kFriendCrystalGemCentre.y;
     const float hw = kFriendCrystalGemSize.x * 0.5f, hh = kFriendCrystalGemSize.y * 0.5f;
+    // The gem's box also serves triggers, so a box that this picture cannot follow stops the build.
+    static_assert(kFriendCrystalGemCentre.x == 0.0f,
+                  "the friend crystal's gem is drawn around x = 0: "
+                  "kFriendCrystalGemCentre.x must be 0");
+    static_assert(kFriendCrystalGemSize.x <= kFriendCrystalSize.x,
+                  "the friend crystal's gem is wider than the whole crystal: "
+                  "check kFriendCrystalGemSize.x against kFriendCrystalSize.x");
+    static_assert(kFriendCrystalGemCentre.y - kFriendCrystalGemSize.y * 0.5f >= 0.0f,
+                  "the friend crystal's gem reaches below its floor (y = 0): "
+                  "raise kFriendCrystalGemCentre.y or lower kFriendCrystalGemSize.y");
     rig.bone("root", "", {0, 0});
     rig.bone("gem", "root", {0, cy});
     // The gem's bob carries the glint along, because this bone is a child of "gem". Its position
@@ -84,9 +94,16 @@
 
     // Each track ends on the value it starts with, so the 1.6 second loop wraps without a jump.
     eng::Animation& idle = rig.animation("Idle", 1.6f);
+    // How far the gem rises above its setup position.
+    constexpr float bob = 0.14f;
+    static_assert(kFriendCrystalGemCentre.y + kFriendCrystalGemSize.y * 0.5f + bob <=
+                      kFriendCrystalSize.y,
+                  "the friend crystal's gem floats above the crystal's overall height: "
+                  "check kFriendCrystalGemCentre.y, kFriendCrystalGemSize.y and the bob "
+                  "against kFriendCrystalSize.y");
     idle.translate("gem")
         .key(0, {0, 0}, Curve::EaseInOut)
-        .key(0.8f, {0, 0.14f}, Curve::EaseInOut)
+        .key(0.8f, {0, bob}, Curve::EaseInOut)
         .key(1.6f, {0, 0});
     idle.scale("glint")
         .key(0, {0.4f, 0.4f})
